The recorder in the lifecycle tests writes an update line only for the first update in its whole life. Once a component has run, the tests stay silent if the engine keeps updating it after it is switched off, or stops updating it after it is switched back on. The journal should show both mistakes, while ordinary extra frames still add no lines. We also want ordering cases for components that have already run: deactivated or disabled and then restored, under a deactivated parent, deactivating themselves in update, and moved under an inactive parent and back.

The recorder's `update` increments `updates` and writes the `:update` line only when `updates == 1`. The aim is sound, because a case that steps two frames should not need two identical lines in its expected list. The condition, however, is tied to the lifetime of the component and not to its state. After one frame, a recorder cannot say anything about updates again, whatever happens to it.

That matters because the table-driven cases judge the engine only by the journal. Suppose a component has run one frame and is then deactivated, and the engine wrongly goes on updating it. `updates` becomes 2, the condition is false, and the journal ends at `a:disable` exactly as it would with a correct engine. The case passes, although an update was delivered to something that is switched off.

The opposite mistake is hidden in the same way. The comment in `reactivation_enables_again_without_restart` admits it: the second frame does update A, yet `updates` is then 2 and nothing is journaled. So that case ends its expected list at the second `a:enable`, and it would still pass if the engine enabled A again and then forgot to update it.

The natural unit is the period between two state changes. I want the first update after each enable to be journaled, and also the first update after each disable, since that one should not exist at all. A boolean, `updateJournaled`, expresses this: `update` writes its line when the flag is false and sets it, while `onEnable` and `onDisable` both clear it. Resetting in `onDisable` is the part that exposes a stray update, because resetting only in `onEnable` would leave the recorder mute during exactly the period that has to stay silent.

I considered journaling every update. That would be the most direct record, but the lists would then depend on how many frames each case steps, and `load_and_run` would need a second `a:update` for no gain. I also considered checking `updates` by hand in the affected cases. The counter gives a total without a position, though, and the journal compares order, which is what these cases are about. `updates` itself stays as it is, counting each call.

With the present lines, the sequence of one frame, deactivate, reactivate and one frame gives awake, enable, start, update, disable, enable for A. With the flag, `onEnable` clears it, the second frame finds it false, and one more `a:update` follows. The expected list of the reactivation case therefore grows by that entry, and its comment has to change as well, since it explains a silence that no longer exists.

Now take a faulty engine that updates A after it is switched off. Today the journal after one frame, a clear, `setActive(false)` and two more frames holds just `a:disable`. With the flag it holds `a:disable` followed by `a:update`, and the comparison fails at the right spot. The second stray update adds no further line, which is fine, because one is enough to fail the case.

An update can also switch off its own component, so the order inside `update` matters. The flag has to be set and the line written before `inUpdate` runs. If the action deactivates the object, `onDisable` clears the flag while the update is still on the stack, and nothing later in that call may set it again. Otherwise the recorder would be muted for the following frames. The same order also keeps a throwing update journaled, since the throw remains the last statement.

The fixed recorder needs cases that use it on components which have already started, because a component that has never started could stay silent simply for that reason. Two cases cover the object switch and the component switch separately. Each runs one frame, clears the journal, switches off, steps two frames, marks the point with `--`, switches on again and steps two more. Both expect `a:disable`, the mark, `a:enable` and a single `a:update`, so the last two frames also pin that ordinary repetition still adds nothing.

The hierarchy gives two more ways to become inactive without the object's own flag changing. With `kNested`, deactivating P must silence C too, and reactivating it must bring both back in parent-first order, enables before updates. With `kBesideInactive`, moving a running A under Off must stop its updates, and moving it back to the roots must resume them without another awake or start. The recorder tagged `i` has to stay silent throughout, because its parent Off is never activated there.

The last case lets A deactivate itself in its first update, with B after it in the order. B must still be updated in that frame, and A must get nothing in the second frame. The expected list is both starts, `a:update`, `a:disable` and `b:update`. It resembles the neighbouring case in which A destroys itself, but here the object survives, so its silence in the second frame comes from inactivity and not from being gone.

The engine's update step lies outside these lines, so I rely on its documented contract: `component.h` says that `onEnable` comes again on every re-activation, that `start` precedes the first update, and that `onDisable` comes on every deactivation. That a switched-off component gets no update is probably enforced where the engine runs updates, and the new cases pin it. Cases that switch a component off after it has run, such as `focus_then_destroy`, need no new entries as long as the engine skips it, and they become stricter through the recorder alone.

@@ -32,11 +32,15 @@
   PLAT_FIELD(std::string, tag);
   PLAT_FIELD(bool, throwInUpdate) = false;
   int updates = 0;
+  bool updateJournaled = false;                      // since the last enable or disable
   std::function<void(Recorder&)> inStart, inUpdate;  // each runs once
 
  protected:
   void awake() override { journal().push_back(tag + ":awake"); }
-  void onEnable() override { journal().push_back(tag + ":enable"); }
+  void onEnable() override {
+    updateJournaled = false;
+    journal().push_back(tag + ":enable");
+  }
   void start() override {
     journal().push_back(tag + ":start");
     // The callable moves into a temporary that lives until the call ends, so the action runs once
@@ -45,14 +49,19 @@
   }
   void update() override {
     ++updates;
-    // Only the first update is journaled, so extra frames do not lengthen the expected lists:
-    // load_and_run steps two frames but expects one a:update. The counter still sees every frame.
-    if (updates == 1) journal().push_back(tag + ":update");
+    // Only the first update after an enable is journaled, so extra frames do not lengthen the
+    // expected lists: load_and_run steps two frames but expects one a:update. The counter still
+    // sees every frame. The flag is set before inUpdate, which may disable this component.
+    if (!std::exchange(updateJournaled, true)) journal().push_back(tag + ":update");
     if (inUpdate) std::exchange(inUpdate, nullptr)(*this);
     // Thrown last, so a failing update has already been counted and journaled.
     if (throwInUpdate) throw std::runtime_error("boom");
   }
-  void onDisable() override { journal().push_back(tag + ":disable"); }
+  void onDisable() override {
+    // An update delivered while disabled is a mistake and must show up in the journal.
+    updateJournaled = false;
+    journal().push_back(tag + ":disable");
+  }
   void onAppFocus(bool f) override { journal().push_back(tag + (f ? ":focus" : ":blur")); }
   void onDestroy() override { journal().push_back(tag + ":destroy"); }
 };
@@ -134,18 +143,55 @@
                         runFrames(e, 1);
                         Object* a = e.find("A");
                         a->setActive(false);
-                        // Gives enable again but no second start. The second frame does update A,
-                        // yet updates is then 2 and nothing is journaled.
+                        // Gives enable again but no second start. The second frame updates A, and
+                        // as the first update since that enable it is journaled.
                         a->setActive(true);
                         runFrames(e, 1);
                       },
-                      {"a:awake", "a:enable", "a:start", "a:update", "a:disable", "a:enable"}},
+                      {"a:awake", "a:enable", "a:start", "a:update", "a:disable", "a:enable", "a:update"}},
+        LifecycleCase{"deactivated_object_is_not_updated", kOne,
+                      [](Engine& e) {
+                        runFrames(e, 1);
+                        journal().clear();
+                        // A has started, so only its inactivity holds the updates back.
+                        Object* a = e.find("A");
+                        a->setActive(false);
+                        runFrames(e, 2);
+                        journal().push_back("--");
+                        a->setActive(true);
+                        runFrames(e, 2);
+                      },
+                      {"a:disable", "--", "a:enable", "a:update"}},
+        LifecycleCase{"disabled_component_is_not_updated", kOne,
+                      [](Engine& e) {
+                        runFrames(e, 1);
+                        journal().clear();
+                        Recorder& r = e.find("A")->require<Recorder>();
+                        r.setEnabled(false);
+                        runFrames(e, 2);
+                        journal().push_back("--");
+                        r.setEnabled(true);
+                        runFrames(e, 2);
+                      },
+                      {"a:disable", "--", "a:enable", "a:update"}},
         LifecycleCase{"parent_deactivation_reaches_children", kNested,
                       [](Engine& e) {
                         journal().clear();
                         e.find("P")->setActive(false);
                       },
                       {"p:disable", "c:disable"}},
+        LifecycleCase{"children_of_a_deactivated_parent_are_not_updated", kNested,
+                      [](Engine& e) {
+                        runFrames(e, 1);
+                        journal().clear();
+                        Object* p = e.find("P");
+                        p->setActive(false);
+                        runFrames(e, 2);
+                        journal().push_back("--");
+                        p->setActive(true);
+                        runFrames(e, 1);
+                      },
+                      {"p:disable", "c:disable", "--", "p:enable", "c:enable", "p:update", "c:update"}},
         LifecycleCase{"focus_then_destroy", kOne,
                       [](Engine& e) {
                         runFrames(e, 1);
@@ -258,6 +304,14 @@
                         runFrames(e, 2);
                       },
                       {"a:start", "b:start", "a:update", "a:disable", "b:update", "a:destroy"}},
+        LifecycleCase{"deactivating_itself_lets_the_rest_update", kTwo,
+                      [](Engine& e) {
+                        journal().clear();
+                        // A survives this, so the second frame must pass it over as inactive.
+                        e.find("A")->require<Recorder>().inUpdate = [](Recorder& r) { r.object().setActive(false); };
+                        runFrames(e, 2);
+                      },
+                      {"a:start", "b:start", "a:update", "a:disable", "b:update"}},
         LifecycleCase{"child_then_parent_destroyed", kNested,
                       [](Engine& e) {
                         journal().clear();
@@ -289,6 +343,18 @@
                         runFrames(e, 2);
                       },
                       {}},
+        LifecycleCase{"not_updated_while_under_an_inactive_parent", kBesideInactive,
+                      [](Engine& e) {
+                        runFrames(e, 1);
+                        journal().clear();
+                        e.find("A")->setParent(e.findByPath("Off"));
+                        runFrames(e, 2);
+                        journal().push_back("--");
+                        // A ran before the move, so it resumes without another awake or start.
+                        e.findByPath("Off/A")->setParent(nullptr);
+                        runFrames(e, 1);
+                      },
+                      {"a:disable", "--", "a:enable", "a:update"}},
         LifecycleCase{"moved_in_and_out_of_an_inactive_parent", kBesideInactive,
                       [](Engine& e) {
                         journal().clear();
